Several fault checks in the plot device tests are too vague to be useful. Drawing without a surface, and a colour that the surface refuses, only have to fail with some fault, so a wrong fault number would pass. When a non-finite or huge coordinate is not refused as expected, the failure does not say which value was in use. pline's silence without a surface, an orientation beyond 16 bits, and the y side of a logarithmic axis without origin are not checked there. Please pin these down, because users and guards recognise a fault by its number.

The weakest checks here are the ones that compare faultOf with EXPECT_NE against 0. faultOf returns the fault's number, or 0 if the action raises none, so such a check only says that something went wrong. In DrawingWithoutASurfaceIsAFault this applies to plineto, ptext and pFillBox, and in AColourThatTheSurfaceRefusedIsAskedForAgain it applies to the refused ChangeColor. The number matters, because it is how a fault is known to the user and to the guards that look at it.

The expected numbers are already settled. The plot object's interface states that drawing without a surface is fault 5, and the fixture raises Fault::PathFileAccess, which is 75, when a recorded line begins with failAt. Suppose plineto(1, 1, 1) on an unbound object ended in an overflow, fault 6, before it looked for its surface. The present check compares 6 with 0 and passes. With 5 as the expected value the same call fails the test and prints both numbers. The colour check works the same way: 75 proves that the surface's own fault arrives unchanged, while any other non-zero number satisfies the present line. I write plain numbers rather than casts of Fault enumerators, because the neighbouring checks already compare with 6 and 11.

The comment above the unbound drawing calls says that they fault unlike pline, but no line in that test calls pline. The interface says that pline swallows this fault, so I add a call that must return 0 and leave nothing recorded. This makes the contrast a check instead of a remark. I reword the comment so that it names fault 5 and the exception together.

The loop over infinity, -infinity, nan and 1e300 has a different problem. Its expected number is already exact, but the failure text is poor. If pcircle accepted 1e300, the output would show 0 against 6 and the expression with the variable bad in it, not the value 1e300. Streaming bad into the four assertions makes the output end with 1.0000000000000001e+300, or with inf, -inf or nan for the other values. I considered splitting the loop into one test per value, but that would repeat the same four calls for no extra coverage. In the colour loop I stream property for the same reason, since the loop runs once for BackColor and once for ForeColor.

ChangeOrint is documented to raise fault 6 beyond 16 bits, and the orientation test next to the new one uses only the value 2. The useful values are the edges: 32767 and -32768 must give 0, while 32768 and -32769 must give 6. I add 1e300 as a value far outside any integer type. The printer is bound first, because on the screen the call shows no message and may well return early.

I leave one thing open in that test on purpose. I do not assert whether the message box appears before fault 6 is raised, because the interface does not promise an order there. What I do assert is that nothing reaches the surface, which agrees with the neighbouring test, where ChangeOrint also leaves drawn() empty.

LogarithmOfAPointWithoutOriginIsAFault covers x only. It uses kind 2 with a left user value of 0, where cx(5) is fault 11 and cx(0) is fault 6. The y axis is logarithmic with kind 1, so a window with kind 1 and a bottom user value of 0 gives the mirrored case: cy(5) divides 5 by 0 and expects 11, and cy(0) is 0/0 and expects 6. The conversions for x and y are probably written separately, so a slip in one would not show in the other. In the same refused window x is linear, with 100 mm over 10 units, so cx(5) is 50 mm, or 2835 twips. Checking that value shows that a refused y axis does not spoil x.

None of this changes the plot object. The expectations follow its documented faults and the x checks already present, so I expect them to hold, but the mirrored y case rests on cy treating its origin as cx does. That still has to be confirmed by running the tests.

@@ -219,7 +219,8 @@
     for (const double which : {1.0, 2.0}) {
         const std::string property = which == 1 ? "BackColor" : "ForeColor";
         failAt = property;
-        EXPECT_NE(faultOf([&] { object.ChangeColor(255, which); }), 0);
+        // 75 is the fault that the fixture's surface raises, so it arrives unchanged.
+        EXPECT_EQ(faultOf([&] { object.ChangeColor(255, which); }), 75) << property;
         failAt.clear();
         drawn();
         object.ChangeColor(255, which);
@@ -301,6 +302,19 @@
     EXPECT_EQ(drawn(), Lines{});
 }
 
+// Both ends of the 16-bit range pass. One step beyond either end is fault 6, and so is a value far
+// outside.
+TEST_F(PlotDevice, OrientationBeyondSixteenBitsIsAFault) {
+    usePrinter();
+    for (const double fits : {32767.0, -32768.0}) {
+        EXPECT_EQ(faultOf([&] { object.ChangeOrint(fits); }), 0) << fits;
+    }
+    for (const double beyond : {32768.0, -32769.0, 1e300}) {
+        EXPECT_EQ(faultOf([&] { object.ChangeOrint(beyond); }), 6) << beyond;
+    }
+    EXPECT_EQ(drawn(), Lines{});
+}
+
 // Values of 1 and below give Orientation 1, and 2 passes through.
 TEST_F(PlotDevice, SetOrintIsPortraitUpToOne) {
     usePrinter();
@@ -349,11 +363,14 @@
     EXPECT_EQ(countOf(drawn(), "DrawWidth"), 0);
 }
 
-// Unlike pline, these calls fault when no surface is bound.
+// Drawing with no surface bound is fault 5. pline is the exception: it swallows the fault and ends
+// quietly.
 TEST_F(PlotDevice, DrawingWithoutASurfaceIsAFault) {
-    EXPECT_NE(faultOf([&] { object.plineto(1, 1, 1); }), 0);
-    EXPECT_NE(faultOf([&] { object.ptext("A", 1, 1, 8); }), 0);
-    EXPECT_NE(faultOf([&] { object.pFillBox(0, 0, 1, 1, 0); }), 0);
+    EXPECT_EQ(faultOf([&] { object.plineto(1, 1, 1); }), 5);
+    EXPECT_EQ(faultOf([&] { object.ptext("A", 1, 1, 8); }), 5);
+    EXPECT_EQ(faultOf([&] { object.pFillBox(0, 0, 1, 1, 0); }), 5);
+    EXPECT_EQ(faultOf([&] { object.pline(0, 0, 1, 1, 1); }), 0);
+    EXPECT_EQ(drawn(), Lines{});
 }
 
 TEST_F(PlotDevice, ZeroScaleIsADivisionFault) {
@@ -371,6 +388,12 @@
     object.pwindow(0, 0, 100, 10, 0, 1, 100, 10, 2);  // refused, but kind and origin stand
     EXPECT_EQ(faultOf([&] { static_cast<void>(object.cx(5)); }), 11);
     EXPECT_EQ(faultOf([&] { static_cast<void>(object.cx(0)); }), 6);
+    // Kind 1 with a bottom user value of 0 is the same case on y.
+    object.pwindow(0, 0, 100, 10, 0, 0, 100, 10, 1);
+    EXPECT_EQ(faultOf([&] { static_cast<void>(object.cy(5)); }), 11);
+    EXPECT_EQ(faultOf([&] { static_cast<void>(object.cy(0)); }), 6);
+    // x is linear in this window and still converts: 5 units at 10 mm a unit are 50 mm.
+    EXPECT_NEAR(object.cx(5), 2835, 1e-9);
 }
 
 // Every bad value raises 6 before anything reaches the surface. The loop at the end checks the
@@ -380,10 +403,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {infinity, -infinity, nan, 1e300}) {
-        EXPECT_EQ(faultOf([&] { object.plineto(bad, 1, 1); }), 6);
-        EXPECT_EQ(faultOf([&] { object.pline(1, 1, bad, 1, 0); }), 6);
-        EXPECT_EQ(faultOf([&] { object.pcircle(bad, 1, 1, 0, 0, 0); }), 6);
-        EXPECT_EQ(faultOf([&] { object.ptext("A", bad, 1, 8); }), 6);
+        EXPECT_EQ(faultOf([&] { object.plineto(bad, 1, 1); }), 6) << bad;
+        EXPECT_EQ(faultOf([&] { object.pline(1, 1, bad, 1, 0); }), 6) << bad;
+        EXPECT_EQ(faultOf([&] { object.pcircle(bad, 1, 1, 0, 0, 0); }), 6) << bad;
+        EXPECT_EQ(faultOf([&] { object.ptext("A", bad, 1, 8); }), 6) << bad;
     }
     EXPECT_EQ(faultOf([&] { object.plwidth(nan); }), 6);
     EXPECT_EQ(faultOf([&] { object.ptheight(infinity); }), 6);
